When the installed FFmpeg lacks functions we need, the reason we report stops at the first one, so nobody can tell a single gap from a wholly unsuitable library. With the libraries opened, the reason should name every missing function of the requested use.

OpenAll looks up each function of the requested use through Resolve and returns false at the first null pointer. Resolve overwrites *reason with the dlerror text for that one name, so the reason never says more than that. Someone whose FFmpeg build lacks several functions sees one of them, fixes it, and then meets the next. The message also looks the same whether one function is absent or the file is not really the expected library.

I want the lookup to run through all the rows of the use before it gives its verdict. Resolve then has to add to the reason instead of replacing it. The first failure keeps the dlerror text exactly as now, because that text usually carries the library's file name. Each later one adds "; " and the function's name followed by ": not found", the wording Resolve already falls back on when dlerror gives nothing. Joining the full dlerror texts would repeat the file name for each function, and appending bare names would suggest that they all belong to the first library, which is wrong for Movies, where the functions come from two libraries.

Suppose a libavcodec lacks av_new_packet and avcodec_open2. Today the reason is something like "libavcodec.so.60: undefined symbol: av_new_packet". Afterwards it is that same text followed by "; avcodec_open2: not found". If only av_new_packet is missing, the reason is identical before and after.

OpenAll can now return reason->empty(), since Resolve writes a non-empty text for every null address and leaves the reason alone on success. This makes an empty string on entry a requirement, so the comment has to state it, and I still have to check that the caller passes a fresh one. A failed lookup still yields false with a partly filled table. A test should use a library that opens but lacks several of the functions, then check that the use is unavailable and that more than one missing name appears in a single message.

@@ -76,19 +76,28 @@
   return handle;
 }
 
+// The function's address, or null with the reason added to *reason: the
+// first one missing gives the loader's own text, which tells the library
+// as well, and each one after it only its name.
 void* Resolve(void* handle, const char* name, std::string* reason) {
   ::dlerror();
   void* address = ::dlsym(handle, name);
   if (address == nullptr) {
     const char* text = ::dlerror();
-    *reason = text != nullptr ? text : std::string(name) + ": not found";
+    const std::string missing = std::string(name) + ": not found";
+    if (reason->empty()) {
+      *reason = text != nullptr ? text : missing;
+    } else {
+      *reason += "; " + missing;
+    }
   }
   return address;
 }
 
 // Every library of the use opened and every function of them resolved
-// into *table, or false with the reason (the table is then left partly
-// filled: the caller drops it).
+// into *table, or false with the reason: the first library that does not
+// open, or else all the functions missing (the table is then left partly
+// filled: the caller drops it). *reason must be empty at the call.
 bool OpenAll(FfmpegUse use, FfmpegTable* table, std::string* reason) {
 #define FFMPEG_LIBRARY(library, soname, libraryUse) void* library = nullptr;
   FFMPEG_LIBRARIES
@@ -103,11 +112,10 @@
 #define FFMPEG_FUNCTION(library, result, name, parameters, arguments)                         \
   if (library##Use == use) {                                                                  \
     table->name = reinterpret_cast<decltype(table->name)>(Resolve(library, #name, reason)); \
-    if (table->name == nullptr) return false;                                                 \
   }
   FFMPEG_FUNCTIONS
 #undef FFMPEG_FUNCTION
-  return true;
+  return reason->empty();
 }
 
 // With the lock held. Each part needs the one before it first (a movie
